When the Winograd convolution gets an input with an infinity or a NaN in it, or a finite value so large that the transforms overflow, the damage spreads. Outputs of the same 4 × 4 tile whose 3 × 3 window never touches that value can come out NaN too. The direct sum confines the effect to the windows that contain the value, so the result depends on which path runs. Outputs spoiled this way should hold what the direct sum gives, with bias and ReLU applied as usual. Outputs that are already finite should keep their present values.

The fault lies in the method, not in a wrong coefficient. A Winograd tile mixes its 6 × 6 inputs by adding and subtracting multiples of them, and the output transform relies on the unwanted terms cancelling. For finite values they cancel up to rounding. An infinity minus an infinity is NaN, and zero times an infinity is NaN, so nothing cancels once one input is infinite. In `output_block` the result of `at6` only gets the bias added and then, if asked, goes through the ReLU. Nothing there asks whether the value came through the transforms intact.

Take a tile at the top left of an image that is zero everywhere, except for +Inf at row 1, column 1 of one channel, with all weights 1 and bias 0. The direct sum gives +Inf in rows 0 to 2 by columns 0 to 2, nine outputs, and 0 in the other seven. Working the transforms through by hand, I get products of infinity with both signs, which the output transform adds together, so all 16 outputs are NaN today. The operand order of `_mm256_max_ps` then keeps them NaN even with ReLU. With the new check, all 16 lanes are recognised and summed again, which gives the nine infinities and seven zeros.

The second case needs no special value in the input. Suppose the same pixel is 1e38 and the weights are 0.5. The direct answer is 5e37, well inside float range. The input transform multiplies by 4 and 5, though, and 5e38 is above the float maximum of about 3.4e38, so an infinity appears inside the transform and the outputs are lost in the same way. After the change the affected outputs are 5e37 where the window holds the pixel and 0 elsewhere.

I want to detect the problem at the output and not at the input. An infinity or NaN never becomes finite again through additions and multiplications, so any output it has reached is itself infinite or NaN before the ReLU. That makes a test on the output sufficient, and it catches overflow, which a scan of the input for special values would miss. Returning false for such an image is also unattractive: false means that nothing was written, and an overflow found halfway through a batch comes after earlier outputs are already stored.

The test has to sit between the bias and the ReLU. After the ReLU a −Inf has become 0 and looks healthy, although the direct sum might be a positive number. It also has to come before the values are stored, so that whichever way the tiles are written out gets corrected vectors and needs no treatment of its own. For the test itself, y − y is 0 for a finite value and NaN otherwise, so an unordered compare and a movemask give one bit per lane without any extra constant.

The repair works lane by lane. `redo_directly` stores the vector, replaces only the lanes whose bit is set, and loads it back. Finite outputs therefore keep exactly the bits they have now, even when a neighbour in the same tile is redone. Lanes do not follow tile order, so the tile number comes from `kLaneTile`, and a lane past the last present tile is skipped, since its value is dropped anyway.

The direct sum should read the padded copy and not the caller's image. When the input is to be quantise-dequantised, the copy probably holds those values already, and its border supplies the padding zeros. Because the copy is shifted by one row and one column, the window of output (row, col) starts at (row, col) in the copy. Some redone outputs may lie in a tile that hangs over the image edge. Their windows still end at index 5 of the tile, which is within the 6 × 6 area the input transform has to read, so no access goes further than before.

`output_block` now needs the padded copy, the original weights and `c_in`, all of which `conv3x3_winograd` has at the call. The transformed filters cannot stand in for the weights, because they belong to the points of the transform. This means `weights` must hold the real values on every call, even when the transformed filters come from the cache. The callers pass either the layer's own weights or a scratch buffer of them, so that should hold already, but it deserves a look.

On ordinary data the cost is a subtraction, a compare, a movemask and a branch never taken for each vector of eight outputs. A redone output costs nine products per input channel in scalar code, so an image full of NaN runs slowly. I accept that, since such an image is already a failure upstream and correctness matters more there than speed.

A test should place +Inf, −Inf, NaN and 1e38 at several positions within a tile, with and without ReLU, and compare with a plain triple loop: the same class of value everywhere, and close agreement where finite. Widths below and above 32 would exercise both ways of storing tiles, and a height such as 6 would cover an overhanging tile row. Inputs where everything stays finite should give results identical to today's.

@@ -5,7 +5,8 @@
  * tiles at a time through input transform, per-point products and output transform. The three
  * stages share the layout of two per-thread block buffers and one lane order of tiles. A
  * process-wide switch and the CPU level decide whether the path may run, and a refusal leaves the
- * output untouched.
+ * output untouched. The transforms spread an infinity, a NaN or an overflow over a whole tile, so
+ * outputs that come out infinite or NaN are summed again directly from the padded copy.
  */
 #include "conv_winograd.h"
 
@@ -299,14 +300,47 @@
   y[3] = _mm256_add_ps(_mm256_fmadd_ps(eight, d34, d12), x[5]);
 }
 
-// Aᵀ M A of the block's tiles, plus the bias (and ReLU), into the output planes.
-SR_WINO void output_block(const Geometry& g, const float* m, std::size_t c_out,
+// Output (a, e) of the eight tiles from `first` on, one output channel: the lanes of y set in
+// `redo` are replaced by the direct sum with that channel's filters w (c_in × 9) plus its bias;
+// the others keep their values.
+SR_WINO void redo_directly(const Geometry& g, const float* padded, const float* w,
+                           std::size_t c_in, float bias, std::size_t first, std::size_t lanes,
+                           std::size_t a, std::size_t e, int redo, __m256& y) {
+  const std::size_t plane = g.rows() * g.stride;
+  alignas(32) float lane[8];
+  _mm256_store_ps(lane, y);
+  for (std::size_t s = 0; s < 8; ++s) {
+    const std::size_t l = kLaneTile[s];
+    if (l >= lanes || ((redo >> s) & 1) == 0) continue;
+    const std::size_t row = kTile * ((first + l) / g.tw) + a;
+    const std::size_t col = kTile * ((first + l) % g.tw) + e;
+    // The copy is shifted by one row and one column, so the window of output (row, col) starts at
+    // (row, col) of the copy. Under an overhanging tile it stays inside the tile's 6 × 6 inputs.
+    const float* p = padded + row * g.stride + col;
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < c_in; ++c) {
+      const float* x = p + c * plane;
+      const float* f = w + c * 9;
+      for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t q = 0; q < 3; ++q) sum += f[r * 3 + q] * x[r * g.stride + q];
+      }
+    }
+    lane[s] = sum + bias;
+  }
+  y = _mm256_load_ps(lane);
+}
+
+// Aᵀ M A of the block's tiles, plus the bias (and ReLU), into the output planes. The padded copy
+// and the untransformed weights serve the outputs that have to be summed directly.
+SR_WINO void output_block(const Geometry& g, const float* m, const float* padded,
+                          const float* weights, std::size_t c_in, std::size_t c_out,
                           std::span<const float> bias, bool relu, std::size_t t0, std::size_t count,
                           float* out) {
   const std::size_t plane = g.h * g.w, step = c_out * kBlock;
   const __m256 zero = _mm256_setzero_ps();
   for (std::size_t o = 0; o < c_out; ++o) {
     const __m256 b = _mm256_set1_ps(bias[o]);
+    const float* w = weights + o * c_in * 9;
     float* dst = out + o * plane;
     for (std::size_t k = 0; k < kVectors; ++k) {
       const std::size_t first = t0 + 8 * k;
@@ -328,6 +362,13 @@
         at6(s[a], y[a]);
         for (std::size_t e = 0; e < kTile; ++e) {
           y[a][e] = _mm256_add_ps(y[a][e], b);
+          // y − y is 0 for a finite value and NaN for an infinity or a NaN. Tested before the
+          // ReLU, which would turn −∞ into an innocent 0.
+          const int redo = _mm256_movemask_ps(
+              _mm256_cmp_ps(_mm256_sub_ps(y[a][e], y[a][e]), zero, _CMP_UNORD_Q));
+          if (redo != 0) [[unlikely]] {
+            redo_directly(g, padded, w, c_in, bias[o], first, lanes, a, e, redo, y[a][e]);
+          }
           // Operand order matters: the instruction returns its second operand when either is NaN,
           // so a NaN result stays visible instead of turning into 0.
           if (relu) y[a][e] = _mm256_max_ps(zero, y[a][e]);
@@ -469,7 +510,8 @@
       const std::size_t count = std::min(kBlock, tiles - t0);
       transform_block(g, work.padded.data(), layer.c_in, t0, count, v);
       multiply_block(u->data(), v, layer.c_in, layer.c_out, m);
-      output_block(g, m, layer.c_out, layer.bias, relu, t0, count, out);
+      output_block(g, m, work.padded.data(), weights.data(), layer.c_in, layer.c_out, layer.bias,
+                   relu, t0, count, out);
     }
   }
   return true;
